The single-instance channel does not work when the folder that holds it has a long path. The full path of the socket must fit in `sun_path`. If it does not, `Escuchar` returns null and `Llamar` returns false, so a later copy of the program cannot reach the running one, although the folder itself is perfectly usable. On Linux, a long folder path should no longer prevent the channel from opening or being called. The socket file must still sit at the path that was asked for, and shorter paths must work as they do now.

The limit comes from `Direccion`, which encodes the channel's name and copies it into `sun_path`. It returns false when the path is empty or when its size is at least `sizeof(direccion.sun_path)`, which is 108 on Linux. The longest path it accepts there is therefore 107 bytes. Both `Escuchar` and `Llamar` start with this function, and both give up at once when it says no, with nullptr and false respectively.

The limit belongs to the socket address structure and not to the file system, which accepts much longer paths. The program derives the channel's name from its lock file in the runtime folder, so a deep runtime folder is enough to lose the channel while the lock file beside it is still possible. The user then probably has a second copy that knows it is not the first but cannot call the first. Nothing in the return value says that the length was the reason.

Take a folder whose path is 120 bytes long and a file called `visor.sock`, which is 10 bytes. With the slash between them the path has 131 bytes. Today 131 is not below 108, so `Direccion` returns false and no socket is even created. `Llamar` with the same name also returns false before it tries to connect.

The way round this is to open the folder and name the socket through the open descriptor. On Linux, `/proc/self/fd/N` leads to whatever descriptor N has open, so `/proc/self/fd/9/visor.sock` is the same file as the 131-byte path when descriptor 9 is that folder. This string has 26 bytes and fits easily. The file is created in the requested folder under the requested name, so the calling process can open the folder for itself, probably get a different number, and still arrive at the same socket.

I considered changing the working directory to the folder and using a relative name. That directory is shared by the whole process, so any other thread that resolves a relative path meanwhile would be affected. Shortening the file name does not help either, because the folder alone can exceed the limit. Putting the socket in some shorter folder would separate it from the place the caller asked for, and both copies would have to agree on that other folder.

The descriptor has to stay open while the address is in use, so a function that fills a bare `sockaddr_un` is no longer a good fit. I turn `Direccion` into a small class that owns the encoded path, the address and the folder descriptor, and closes the descriptor in its destructor. Copying is deleted, since two copies would close the same number. `Escuchar` and `Llamar` each hold one as a local variable, so every early return releases the folder without extra code.

The direct form is always tried first. A path of up to 107 bytes goes into `sun_path` unchanged, with the same test as before, and no folder is opened. For example, `/run/user/1000/visor.sock` has 25 bytes and gives the same address under the present lines and the new ones. Only a path that fails that test goes on to `EscribirPorCarpeta`, which means that 108 bytes is the first length at which the behaviour differs.

`Escuchar` also uses the path for two things that are not socket calls: it unlinks a leftover socket before `bind`, and it hands the path to `Oyente`. Neither is limited by `sun_path`, so both receive the full path from `Ruta()`. For `Oyente` this matters for correctness. The `Direccion` object dies when `Escuchar` returns, and by the time the listener is destroyed descriptor 9 may be closed or refer to something else. Presumably `Oyente` uses the path to remove the file at the end, and the full path stays meaningful for that. The listening socket itself does not need the folder descriptor once it is bound.

Some names still get no address. An empty name has no slash, so it is rejected as it is today. So is a long name with no folder part, or one directly under the root, because opening a folder gains nothing there. If the folder does not exist or cannot be opened, `open` fails and the address is not valid. The short form goes through the same length test, so a file name that is itself too long is still refused; with a one-digit descriptor there is room for 91 bytes of file name.

The open uses `O_DIRECTORY`, so that a path component that is really a file fails early, and `O_CLOEXEC`, matching the `SOCK_CLOEXEC` already used for the sockets, so that a child process does not inherit the folder. I choose `O_RDONLY` over the Linux-specific `O_PATH`, since a private runtime folder should be readable by its own user. On a system without this `/proc` tree, `bind` or `connect` fails for a long path, and the existing failure branches return nullptr or false, which is the result those systems give today.

The signatures of `Escuchar` and `Llamar` do not change, and neither does the meaning of their results. What a caller notices is that a long folder can now yield a working channel where it got nullptr or false before. The timeout set with `SO_SNDTIMEO` applies to the connection in the same way, because only the address passed to `connect` is built differently. The only new header is `fcntl.h`, for `open` and its flags.

A test should create a nested temporary folder whose path exceeds 108 bytes, open the channel there, call it, and check that `alLlamar` runs once the event loop turns. It should also check that a file exists at the full path while the listener lives and is gone after it is destroyed, since that pins down the use of `Ruta()`. Paths of exactly 107 and 108 bytes would cover both sides of the limit. A long path in a folder that does not exist should still give nullptr from `Escuchar` and false from `Llamar`.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -29,16 +30,57 @@
     QByteArray ruta_;
 };
 
-bool Direccion(const QString &nombre, sockaddr_un &direccion)
+// The address of a channel. sun_path takes little more than a hundred bytes, and a folder may
+// need more: a path that does not fit goes through its folder, held open here for as long as the
+// address is in use. Both ways lead to the same file, so each copy may take its own.
+class Direccion
 {
-    const QByteArray ruta = QFile::encodeName(nombre);
-    direccion = {};
-    direccion.sun_family = AF_UNIX;
-    if (ruta.isEmpty() || size_t(ruta.size()) >= sizeof(direccion.sun_path))
-        return false;
-    std::memcpy(direccion.sun_path, ruta.constData(), size_t(ruta.size()));
-    return true;
-}
+public:
+    explicit Direccion(const QString &nombre) : ruta_(QFile::encodeName(nombre))
+    {
+        direccion_.sun_family = AF_UNIX;
+        valida_ = Escribir(ruta_) || EscribirPorCarpeta();
+    }
+    ~Direccion()
+    {
+        if (carpeta_ >= 0)
+            ::close(carpeta_);
+    }
+    Direccion(const Direccion &) = delete;
+    Direccion &operator=(const Direccion &) = delete;
+
+    bool Valida() const { return valida_; }
+    // The whole path, good also once the folder is closed.
+    const QByteArray &Ruta() const { return ruta_; }
+    const sockaddr *Datos() const { return reinterpret_cast<const sockaddr *>(&direccion_); }
+    socklen_t Longitud() const { return sizeof direccion_; }
+
+private:
+    bool Escribir(const QByteArray &ruta)
+    {
+        if (ruta.isEmpty() || size_t(ruta.size()) >= sizeof(direccion_.sun_path))
+            return false;
+        std::memcpy(direccion_.sun_path, ruta.constData(), size_t(ruta.size()));
+        return true;
+    }
+
+    // Linux names an open folder in /proc; elsewhere the bind or the connect fails.
+    bool EscribirPorCarpeta()
+    {
+        const auto barra = ruta_.lastIndexOf('/');
+        if (barra <= 0)
+            return false;
+        carpeta_ = ::open(ruta_.left(barra).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (carpeta_ < 0)
+            return false;
+        return Escribir("/proc/self/fd/" + QByteArray::number(carpeta_) + ruta_.mid(barra));
+    }
+
+    QByteArray ruta_;
+    sockaddr_un direccion_ = {};
+    int carpeta_ = -1;
+    bool valida_ = false;
+};
 
 } // namespace
 
@@ -67,20 +109,20 @@
 
 std::unique_ptr<QObject> Escuchar(const QString &nombre, QObject *contexto, std::function<void()> alLlamar)
 {
-    sockaddr_un direccion;
-    if (!Direccion(nombre, direccion))
+    const Direccion direccion(nombre);
+    if (!direccion.Valida())
         return nullptr;
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0)
         return nullptr;
     // The caller holds the lock: a socket left by a copy that died is its to take over.
-    ::unlink(direccion.sun_path);
-    if (::bind(descriptor, reinterpret_cast<const sockaddr *>(&direccion), sizeof direccion) != 0 ||
+    ::unlink(direccion.Ruta().constData());
+    if (::bind(descriptor, direccion.Datos(), direccion.Longitud()) != 0 ||
         ::listen(descriptor, 8) != 0) {
         ::close(descriptor);
         return nullptr;
     }
-    auto oyente = std::make_unique<Oyente>(descriptor, direccion.sun_path);
+    auto oyente = std::make_unique<Oyente>(descriptor, direccion.Ruta().constData());
     auto *aviso = new QSocketNotifier(descriptor, QSocketNotifier::Read, oyente.get());
     QObject::connect(aviso, &QSocketNotifier::activated, oyente.get(),
                      [descriptor, contexto = QPointer<QObject>(contexto), alLlamar = std::move(alLlamar)] {
@@ -96,8 +138,8 @@
 
 bool Llamar(const QString &nombre, std::chrono::milliseconds plazo)
 {
-    sockaddr_un direccion;
-    if (!Direccion(nombre, direccion))
+    const Direccion direccion(nombre);
+    if (!direccion.Valida())
         return false;
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
@@ -108,8 +150,7 @@
     espera.tv_sec = static_cast<time_t>(segundos.count());
     espera.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(plazo - segundos).count());
     ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &espera, sizeof espera);
-    const bool hecha =
-        ::connect(descriptor, reinterpret_cast<const sockaddr *>(&direccion), sizeof direccion) == 0;
+    const bool hecha = ::connect(descriptor, direccion.Datos(), direccion.Longitud()) == 0;
     ::close(descriptor);
     return hecha;
 }
